The welcome view's layout checks cover only two widths, 1000 and 500. At one nothing is narrowed, and at the other the cards and the introduction have the same width. The sizes in between, where the cards have to give way before the introduction does, are untested. So is a window too short for the content, although the view is a scroll area. Please cover the width that just fits the cards, a width where only the cards narrow, and a short window at a wide and a narrow width. In the short window the introduction, buttons and cards must stay apart and reachable by scrolling.

The layout rows describe two situations. At 1000 the cards are expected at `WelcomeView::kCardsWidth`, which is 560, and the introduction at `WelcomeView::kTextWidth`, which is 520. At 500 the comment takes off 80 and leaves 420 for both. So the data exercises the view when neither maximum is under pressure and when both are, but never when only one is.

That middle range is where the two maxima act independently. The cards need 560 plus 80, so they start to narrow below a width of 640, while the introduction needs 520 plus 80 and keeps its full width down to 600. A layout that narrowed both together as soon as the cards stopped fitting, for example by putting them in one column of a shared width, could satisfy the present rows and still be wrong for every width between 600 and 640.

Two more rows close this. At 640 the space left is 560, so the cards are expected at 560 and the introduction at 520, the same values as in the wide row but with no slack around the cards. At 620 the space left is 540, so the cards are expected at 540 and the introduction stays at 520. Neither existing row expects that pair of values. The rows go through the existing test body, so centring and card widths are checked at these sizes too.

The comment above the data function then needs a correction. It says that below the cards' width plus the padding the cards narrow and the texts wrap, as if both happened at one threshold. With a row at 620 the two thresholds matter, so the comment has to say that the texts narrow only below their own width plus the padding.

The other gap is height. `WelcomeView` is a `QScrollArea`, and its purpose is to show a few lines of text, two buttons and both agent cards, so being shown in a window too short for them is an ordinary case. If the content were forced into the viewport's height, the widgets could be squeezed into each other or cut off, and the agent cards are what a new user needs to install and sign in to an agent. This calls for a test of its own rather than a height column in the existing rows, because its expectations are different: there has to be something to scroll, and the position after scrolling matters.

I choose a height of 160 because two cards, two buttons, a heading and an introduction almost certainly need more than that. I do not want to compare the content's height with an exact number, since that depends on the font and the style. The test therefore only requires the vertical bar's maximum to be above 0, and waits for it, because the layout may settle slightly after the window is exposed. The two widths are 1000 and 600. A visible scroll bar may take some width away, so the test compares the content's width with the viewport's actual width instead of the window's.

For the arrangement itself, the test gathers the introduction, the two buttons and the two `AgentCard` objects, and first checks that there are five of them. Each one's rectangle has to lie inside the content, and no two rectangles may intersect. This catches overlapping without fixing any spacing. After that the bar goes to its maximum, and the content's bottom edge has to coincide with the viewport's. Together these checks show that whatever is lowest in the content can be reached, without assuming which widget that is.

As a worked example, suppose the content needs 400 pixels and the viewport has 160. The bar's maximum is then 240, and at that value the content sits at y = -240, so its bottom row is at 159, which is also the bottom of the viewport's rectangle. If the content were squeezed to 160 instead, the maximum would be 0 and the test would fail at its first wait. With only the present rows, such a squeeze has no row at a short height that could reveal it.

The test ends by making the same view 800 high and waiting for the maximum to return to 0. That is the height at which the width rows already expect everything to fit, and it confirms that scrolling ends when the space returns. It also makes the file comment inaccurate, since that comment says the layout tests show the view at a fixed size, so I mention the one test that resizes afterwards.

Several checks need a widget's rectangle in another widget's coordinates, so a small function beside `quietStore` computes it from `mapTo` and the widget's size. The existing centring check can use it as well. The horizontal centre of the translated rectangle equals the translated centre of the local one, including the rounding for even widths, so the one-pixel tolerance keeps its meaning. Everything here concerns the test alone, and the stores still run no probes.

@@ -1,8 +1,9 @@
 /*
  * Checks the welcome view's layout and its two buttons, using stores that run no probes. The
  * layout tests show the view at a fixed size, wait until it is exposed, then measure widgets found
- * by type or object name. The default agent lives in the shared user defaults rather than in the
- * store, so it is removed after each test function to keep one row from leaking into the next.
+ * by type or object name; the one for short windows makes the view taller at its end. The default
+ * agent lives in the shared user defaults rather than in the store, so it is removed after each
+ * test function to keep one row from leaking into the next.
  */
 #include "TestRegistry.h"
 
@@ -26,6 +27,12 @@
 std::unique_ptr<AppStore> quietStore()
 {
     return std::make_unique<AppStore>();
+}
+
+// The rectangle `w` takes up in the coordinates of `outer`, one of its ancestors.
+QRect placeIn(const QWidget* outer, const QWidget* w)
+{
+    return QRect(w->mapTo(outer, QPoint(0, 0)), w->size());
 }
 
 } // namespace
@@ -82,13 +89,18 @@
     }
 
     // Wide, the texts and cards keep their widths, centred; narrower than the cards plus
-    // the padding, the cards narrow and the texts wrap, still centred.
+    // the padding, the cards narrow; narrower than the texts plus the padding, the texts
+    // narrow and wrap too. All of them stay centred.
     void narrowsAndWraps_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("cardsWidth");
         QTest::addColumn<int>("introWidth");
         QTest::newRow("wide") << 1000 << WelcomeView::kCardsWidth << WelcomeView::kTextWidth;
+        // The cards and the 80 taken off below fill this width exactly.
+        QTest::newRow("640") << 640 << WelcomeView::kCardsWidth << WelcomeView::kTextWidth;
+        // 540 is left: too little for the cards, still enough for the introduction.
+        QTest::newRow("620") << 620 << 540 << WelcomeView::kTextWidth;
         // 500 less the 80 taken off below leaves 420, for the cards and the introduction alike.
         QTest::newRow("500") << 500 << 420 << 420;
     }
@@ -117,7 +129,7 @@
         // Halving whole pixel widths can put a centre off by one, so one pixel of difference is
         // accepted.
         for (QWidget* w : {static_cast<QWidget*>(cards), static_cast<QWidget*>(intro)})
-            QVERIFY(qAbs(w->mapTo(content, w->rect().center()).x() - content->width() / 2) <= 1);
+            QVERIFY(qAbs(placeIn(content, w).center().x() - content->width() / 2) <= 1);
         for (AgentCard* card : view.findChildren<AgentCard*>())
             QCOMPARE(card->width(), cards->width());
 
@@ -128,6 +140,51 @@
         QVERIFY(intro->height() >= intro->heightForWidth(WelcomeView::kTextWidth));
         QCOMPARE(content->width(), view.viewport()->width()); // nothing scrolls sideways
     }
+
+    // Too short for its content, the view scrolls instead of squeezing the introduction, the
+    // buttons and the cards into each other; tall enough again, it has nothing to scroll.
+    void scrollsWhenShort_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("wide") << 1000;
+        QTest::newRow("narrow") << 600;
+    }
+    void scrollsWhenShort()
+    {
+        QFETCH(int, width);
+        const auto store = quietStore();
+        WelcomeView view(*store, {}, {});
+        view.resize(width, 160);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        QWidget* content = view.widget();
+        QScrollBar* bar = view.verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        // The bar may take some of the width; the content makes do with the rest.
+        QTRY_COMPARE(content->width(), view.viewport()->width());
+
+        QList<QWidget*> shown{view.findChild<QLabel*>(u"intro"_s),
+                              view.findChild<QPushButton*>(u"openRepository"_s),
+                              view.findChild<QPushButton*>(u"cloneRepository"_s)};
+        for (AgentCard* card : view.findChildren<AgentCard*>())
+            shown.append(card);
+        QCOMPARE(shown.size(), 5);
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const QRect place = placeIn(content, shown[i]);
+            QVERIFY(content->rect().contains(place));
+            for (qsizetype j = 0; j < i; ++j)
+                QVERIFY(!place.intersects(placeIn(content, shown[j])));
+        }
+
+        // The end of the content can be reached.
+        bar->setValue(bar->maximum());
+        QCOMPARE(placeIn(view.viewport(), content).bottom(), view.viewport()->rect().bottom());
+
+        // The height at which narrowsAndWraps expects everything to fit.
+        view.resize(width, 800);
+        QTRY_COMPARE(bar->maximum(), 0);
+    }
 };
 
 QM_TEST(WelcomeViewTest)
